The glyph table parser gives up at the first mistake it meets and does not say which line of the table is wrong. Someone reworking several bands therefore has to run the font maker once per slip. When a pixel row has been lost, the message blames the next name line as if it were a bad row. Please make one run carry on past a mistake and report the mistakes it finds together, each with its line number in the table. Lost and surplus rows should be named as such. A faulty table must still be refused, and a correct one must still give the same glyphs.

The table behind parseTable is typed and corrected by hand, so what matters most about the parser, apart from reading a good table, is how well it explains a bad one. At present each check ends in a throw, so only the first mistake is ever reported. The messages quote a name, a piece or the row's text, but none gives a position. A piece such as "...##..." can occur many times in a font, so quoting it does not lead the reader to the right line.

The second weakness is that the parser decides what a line is purely from rowsLeft. Suppose a band named "0 1" has seven rows instead of eight, and the next non-blank line is "2 3". rowsLeft is still 1, so "2 3" is read as the eighth row. It has two pieces for two names, so the count check passes, and then the length check throws "bad row for '0': 2". Nothing is wrong with that line or with glyph '0' on that line. The real fault is a missing row somewhere above it.

Collecting errors while keeping that counter would make things worse, because after a lost row each later band would be read one line out of step and the report would fill with noise. The parser therefore has to recognise a line by its own shape. A correct name has one character and a correct row piece has CELL_SIZE, which is 8. I treat a line as a name line when each of its pieces is shorter than half of CELL_SIZE, that is, shorter than 4. A row piece that has lost a pixel still counts as part of a row, and two names typed without a space between them still count as names.

With that test, rowsLeft becomes something to check instead of something that steers the parser. A name line that arrives while rows are outstanding reports how many are missing and then opens its band as usual. A pixel row that arrives when no rows are outstanding is reported as lying outside a band and is skipped. In the "0 1" example, if the name line is line 1 and there are no blank lines, the new message is "line 9: rows missing from the band above: 1", and '2' and '3' are then accepted in their proper cells.

Names need their own recovery. The present code compares each name with the character at index glyphs.size(), and a lost name would put that index out of step for the rest of the table. I keep a separate nextCell for the cell that the next name should claim. On a mismatch the parser reports the name, looks it up in GLYPH_ORDER and resumes behind it. If the name is unknown, the parser moves on by one cell, but not beyond the end of the order.

Take a band that should begin at 'A', cell 10, but is typed "A B D E". Today 'D' is compared with the 'C' at index 12 and the run ends with "glyph table out of order at 'D'". Under the new lines the same text is reported with its line number, nextCell becomes 14, and 'E' matches. Recovery is not perfect: two swapped names, as in "A C B D", give three reports, because the lookup jumps forward, back and forward again. I accept that, since all three point at the same line.

The rows below a faulty name line need some care. If a name is missing, each of the band's eight rows probably has one piece too many, and eight count errors would bury the one that matters. I therefore compare the counts only when the band's names are in order. Below names that are out of order, the pieces are still checked for length and characters. There the message uses a column number instead of a name, because names[i] may belong to another glyph or not exist at all.

Indexing is the part that could go wrong once the function no longer stops at the first error. glyphs[bandStart + i] is safe only if the row has as many pieces as the band has names. I store a piece only while no problem has been recorded, which implies matching counts. Nothing is lost by this, because the glyphs are not returned once there is a problem.

The bound on nextCell matters in the same way, because string_view::substr throws if its start lies beyond the end. nextCell can equal the length of the order but not exceed it. At that position substr yields an empty view, which no name equals, so a surplus name is reported like any other slip. The header asserts 88 characters in GLYPH_ORDER, and the framework's text drawing reads the same order, so this strictness has to stay.

For a correct table the outcome does not change. With no problem recorded, each name has matched its cell in sequence, each band has had its eight rows, and nextCell has reached the end of the order. Any other table still ends in a std::runtime_error, but its text is now a heading followed by one line per mistake. The old "glyph table is incomplete" becomes two separate reports, one for missing rows and one for the first glyph that never came. The line numbers count from the start of the table text, so they differ from the line numbers of the source file that holds it.

I considered throwing at the first error with just a line number added. That would be smaller, but it would keep both the one-slip-per-run cycle and the misleading message after a lost row. A test should pin down a lost row, a ninth row, a lost name, and two independent mistakes in different bands that appear in one message with the right line numbers. It should also check that a correct table still yields 88 glyphs of eight rows each.

@@ -1,5 +1,6 @@
 // Draws resource/font/font.bmp from the glyph table in font_glyphs.cpp.
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -26,30 +27,57 @@
     return out;
 }
 
+// Tells a name line from a pixel row by its pieces alone, so a lost or surplus row cannot make the
+// parser take one for the other. Names have one character and row pieces have CELL_SIZE; the limit
+// lies between them to leave room for a typing slip in either.
+bool isNameLine(const std::vector<std::string>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::string& part) { return part.size() < CELL_SIZE / 2; });
+}
+
 // Reads the bands of the table, checking that they name the glyphs in cell
-// order so a slip in the table cannot shift every later glyph.
+// order so a slip in the table cannot shift every later glyph. Throws one error that lists the
+// mistakes found, each with its line number counted from the start of the table text.
 std::vector<Glyph> parseTable(std::string_view table) {
-    // The parser alternates between two states. With rowsLeft at 0 the next non-blank line names a
-    // new band of glyphs; otherwise it is one pixel row running across the whole band.
+    // A non-blank line is either a name line, which opens a band of glyphs, or one pixel row running
+    // across the whole band. rowsLeft counts the rows that the open band still lacks.
+    const std::string_view order(GLYPH_ORDER);
     std::vector<Glyph> glyphs;
     std::istringstream in{std::string(table)};
     std::vector<std::string> names;
+    std::string problems;
+    int lineNumber = 0;
+    const auto report = [&](const std::string& what) {
+        problems += "\n  line " + std::to_string(lineNumber) + ": " + what;
+    };
     int rowsLeft = 0;
     size_t bandStart = 0;
+    size_t nextCell = 0;  // the cell that the next name should claim
+    bool namesInOrder = true;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         const auto parts = words(line);
         if (parts.empty()) continue;
-        if (rowsLeft == 0) {
+        if (isNameLine(parts)) {
+            if (rowsLeft != 0)
+                report("rows missing from the band above: " + std::to_string(rowsLeft));
             names = parts;
             bandStart = glyphs.size();
+            namesInOrder = true;
             for (const auto& name : names) {
-                // The size before the append is the cell this name claims. The bound is tested
-                // before GLYPH_ORDER is indexed, so a surplus name throws instead of reading past
-                // the end.
-                const size_t index = glyphs.size();
-                if (name.size() != 1 || index >= std::string_view(GLYPH_ORDER).size() ||
-                    std::string_view(GLYPH_ORDER)[index] != name[0])
-                    throw std::runtime_error("glyph table out of order at '" + name + "'");
+                // At the end of the order substr gives an empty view, which no name equals, so a
+                // surplus name is reported too.
+                if (name == order.substr(nextCell, 1)) {
+                    ++nextCell;
+                } else {
+                    namesInOrder = false;
+                    report("glyph table out of order at '" + name + "'");
+                    // Resume behind the name's own cell, so that one lost name is not reported
+                    // again at every later one.
+                    const size_t cell = order.find(name);
+                    nextCell = cell != std::string_view::npos ? cell + name.size()
+                                                              : std::min(nextCell + 1, order.size());
+                }
                 // The empty glyph holds the cell now; the band's eight row lines fill it from the
                 // top down.
                 glyphs.emplace_back();
@@ -57,24 +85,35 @@
             rowsLeft = CELL_SIZE;
             continue;
         }
+        if (rowsLeft == 0) {
+            report("pixel row outside a band");
+            continue;
+        }
+        --rowsLeft;
         // Each row line needs one piece per name, because a piece is matched to its glyph by
-        // position alone.
-        if (parts.size() != names.size())
-            throw std::runtime_error("band row has wrong glyph count: " + line);
+        // position alone. Names that are out of order may be miscounted too, so below them only
+        // the pieces are checked.
+        if (namesInOrder && parts.size() != names.size()) {
+            report("band row has wrong glyph count: " + line);
+            continue;
+        }
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].size() != CELL_SIZE ||
                 parts[i].find_first_not_of(".#") != std::string::npos)
-                throw std::runtime_error("bad row for '" + names[i] + "': " + parts[i]);
+                report("bad row for " +
+                       (namesInOrder ? "'" + names[i] + "'" : "column " + std::to_string(i + 1)) +
+                       ": " + parts[i]);
             // In a band that starts at cell 16, the third piece of every row line goes to glyph
-            // 18.
-            glyphs[bandStart + i].push_back(parts[i]);
+            // 18. After a mistake the glyphs are not returned, and the index may not be valid.
+            if (problems.empty()) glyphs[bandStart + i].push_back(parts[i]);
         }
-        --rowsLeft;
     }
     // Catches a table that stops in the middle of a band, or after a whole band but with glyphs
-    // still to come. Too many glyphs have already thrown at their name line.
-    if (rowsLeft != 0 || glyphs.size() != std::string_view(GLYPH_ORDER).size())
-        throw std::runtime_error("glyph table is incomplete");
+    // still to come. Surplus glyphs have already been reported at their name line.
+    if (rowsLeft != 0) report("rows missing from the last band: " + std::to_string(rowsLeft));
+    if (nextCell != order.size())
+        report("table ends before glyph '" + std::string(order.substr(nextCell, 1)) + "'");
+    if (!problems.empty()) throw std::runtime_error("glyph table has mistakes:" + problems);
     return glyphs;
 }
 
